When an offscreen context cannot be created on Windows, the exception text gives only a bare number, such as "Windows error 2000", which the reader has to look up. Please have these messages also carry Windows' own English description of the error where the system has one, and keep the number. The message should also point at the right cause. Choosing a pixel format and setting it are reported as the same step today, and a repeated window class failure can show an error code left by some unrelated call. Exception types stay as they are.

Failure builds every message from the step's name and whatever GetLastError returns, and it prints only the number. KarveloError texts end up in a message box, so the person reading "Creating an OpenGL context failed (Windows error 2000)" has to search for the code before learning anything. Windows already holds a description for most of its own codes, and FormatMessage returns it, so Failure is the natural place to add it.

Two call sites weaken the message further. In RegisterWindowClass the outcome is a static bool, so the registration runs once, but the throw below it runs on each later call too. The first failure reads a fresh error code. A second attempt in the same process skips the lambda and calls GetLastError again, which by then returns whatever some other call left behind. A description attached to that stale code would be more misleading than the bare number, so the code has to be kept together with the outcome.

The other site is the pixel format. One condition covers both ChoosePixelFormat returning 0 and SetPixelFormat failing, and both are reported as "Choosing an OpenGL pixel format". These are different problems: in the first case no format was found, in the second the device context refused the one that was found. I split the condition and give the second case the text "Setting the OpenGL pixel format". Both still throw OffscreenUnavailable, so a caller that catches by type notices no difference.

For the description I ask for US English explicitly instead of the user's language. The messages around it are English, and a localized text would raise the question of which encoding the message box expects from a std::string, which I would have to check elsewhere. The cost is that a Windows installation without English messages gives no description. There the message falls back to the number alone, exactly as it reads today. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments to fill them with.

Code 0 needs its own rule. Windows describes it as a successful operation, and "failed (Windows error 0: The operation completed successfully)" would be absurd. A failing call does not always set an error, so this can happen, and for 0 I leave the description out. The same concern shapes the registration: I keep the bool beside the stored code instead of treating a stored 0 as success, because a registration that fails without setting a code must still throw. An already existing class still counts as success.

With error 2000 from wglCreateContext, the present lines give "Creating an OpenGL context failed (Windows error 2000)". The new lines give "Creating an OpenGL context failed (Windows error 2000: The pixel format is invalid)" where the English text is installed. The system text ends in a full stop and white space, which I trim so that it sits neatly inside the parentheses. If SetPixelFormat fails with the same code, the message now begins with "Setting the OpenGL pixel format" instead of "Choosing an OpenGL pixel format".

Reading the code early matters, since FormatMessage can change the last error itself. The one-argument Failure therefore fetches GetLastError first and hands it to an overload that takes the code, and the registration uses that overload directly with its stored value. The static that holds the code is written only while the static bool is being initialised, and that initialisation is already safe between threads, so a second thread sees the finished value.

These helpers sit in an unnamed namespace and real failures are hard to provoke, so a direct test is awkward. If one is written, it should pin down that the number is always present, that code 0 and an unknown code produce no colon, and that two failed registrations in a row report the same code. It should not compare the full description, which belongs to Windows. Any existing check that compares a whole message would need a look, though the opening words change only for the SetPixelFormat case.

@@ -33,11 +33,39 @@
 
 const wchar_t kWindowClass[] = L"KarveloOffscreen";
 
+// What Windows says about an error code, without the full stop and line break at its end. The text
+// is asked for in English like the program's own messages. Empty for 0, which names no error, and
+// for a code that has no English text on this system.
+std::string SystemText(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+std::string Failure(const std::string& what, DWORD code) {
+  std::string reason = "Windows error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) reason += ": " + text;
+  return what + " failed (" + reason + ")";
+}
+
+// For a call that failed just now: takes the code before anything else can change it.
 std::string Failure(const std::string& what) {
-  return what + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+  return Failure(what, GetLastError());
 }
 
 void RegisterWindowClass() {
+  // Kept with the outcome: a later call throws again without registering, and GetLastError then
+  // belongs to some other call.
+  static DWORD error = ERROR_SUCCESS;
   // The static runs the registration once per process, however many contexts are made; a class
   // that already exists counts as success.
   static const bool registered = [] {
@@ -49,9 +77,11 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0) return true;
+    error = GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS;
   }();
-  if (!registered) throw OffscreenUnavailable(Failure("Registering a window class"));
+  if (!registered) throw OffscreenUnavailable(Failure("Registering a window class", error));
 }
 
 }  // namespace
@@ -77,9 +107,10 @@
   format.cDepthBits = 24;
   format.iLayerType = PFD_MAIN_PLANE;
   const int chosen = ChoosePixelFormat(p.Device, &format);
+  if (chosen == 0) throw OffscreenUnavailable(Failure("Choosing an OpenGL pixel format"));
   // The pixel format has to be set before wglCreateContext, which makes a context to suit it.
-  if (chosen == 0 || !SetPixelFormat(p.Device, chosen, &format)) {
-    throw OffscreenUnavailable(Failure("Choosing an OpenGL pixel format"));
+  if (!SetPixelFormat(p.Device, chosen, &format)) {
+    throw OffscreenUnavailable(Failure("Setting the OpenGL pixel format"));
   }
   // A context made this way keeps the immediate mode the renderer draws in.
   p.Context = wglCreateContext(p.Device);
